The tuning tests have blind spots. A figure that is added to the tuning but forgotten in the test's list of figures is never compared, and no test says so. The defaults of the walker's chase speed and the runner's speed range are not pinned. Night and lit night share the same defaults, so swapped look entries would go unnoticed. Both bad "head" and "rifle" values sit in the first entry on line 2. Please cover these cases, and check for sample entries of each group that a file value changes its own figure and leaves the others alone.

The function figures() flattens a TuningValues into named floats so that two tunings can be compared field by field. Its own comment admits the weak point: a tuning field that is not added to the list is not compared, and a difference in it goes unnoticed. Any check built on the list inherits that hole, so I want to close it first and let the new checks lean on the list afterwards.

The layout in state/Tuning.h gives a cheap way to do this. TuningValues holds only ints and floats: four in the shop, three for the body parts, six for the zombies, two for the player, and nine in each of the four phases. That makes 51 figures of four bytes, or 204 bytes without padding. The list therefore has to hold sizeof(TuningValues) divided by sizeof(float) entries, and one EXPECT_EQ can say so.

If someone adds one more float to ZombieTuning, the struct grows to 208 bytes while the list still accounts for 204. Today that passes silently, and with the new check it fails with a message that points to the list. The check counts entries and does not look at which fields they come from, so listing one field twice while leaving out another would still slip through. Forgetting a field is the likelier mistake, and that is the one the comment warns about.

A static_assert that int and float have the same size goes next to the check, because the arithmetic depends on it. I keep the comparison itself at run time, since figures() returns a vector. The warning comment inside figures() becomes false once this check exists, so it has to name the test that now catches the omission.

The defaults test pins the hearing distance but says nothing about walkerChaseSpeed, runnerSpeedMin or runnerSpeedMax. Their defaults are 1.25, 5.5 and 7.5 metres per second. Changing the runner's minimum to 4.5 trips none of the explicit figures around the hearing line, so I write the three speeds out next to it in the same EXPECT_FLOAT_EQ form. Walker stop and blow reach stay as they are, because the comment below asks only for their relation and means both to be retunable.

The larger gap is about where a value lands. Reading back the one field that a text sets shows that the value arrives, but it does not show that nothing else moved. I want a helper that parses some entries, builds them into a fresh Engine, flattens the result and collects every figure that differs from the defaults. It then expects exactly the named figures with the given values.

With {"template": "shop", "rifle": 40}, the rifle price goes from 100 to 40 and the collected list is one pair, "rifle price" with 40. If the builder also wrote 40 into the sniper price, the list would hold two pairs and the size assertion would fail, printing both. For an entry that gives no values at all, the expected list is empty, which follows from the rule that a value left out keeps its default.

The zombies need two cases, because their stop distance is limited by the reach. A walkerStop of 1.5 lies inside the default reach of 1.8, so only that figure changes. With a blowReach of 1.2 and a walkerStop of 3, both figures become 1.2, which is the limiting that keeps a walker from stopping outside its reach. I pass only distances that lie between figures the tuning already uses, so the permitted range should not get in the way.

The range messages for "rifle" and "head" name 0 to 1000000 and 0 to 100. Nothing in the table of refused texts shows whether those ends themselves are accepted, so I add both ends of both ranges as good values. On the refusing side, the "head" case is -1, which tests only the lower end. I add 100.5, which has to produce the same wording with "got 100.5".

The message also has a position in it, and the neighbouring "head" and "rifle" cases both expect tuning.json:2 and /objects/0. A reader that always reported the first entry would satisfy them. I add a text with a good shop entry on line 2 and a bad "head" of -1 on line 3, and the expected message then starts with tuning.json:3: /objects/1/head. This matters to a designer, because the real file probably has several entries and the position is what leads to the mistake.

The looks deserve their own test. In the defaults, night and lit night are both black with a fog density of 0.01, so a file that spells out the defaults gives the same result even if the two entries are swapped. I give each of the four look entries the fog colour #c8b89a, which no phase has by default, and expect red, green and blue to change in that phase alone.

For "lit night look" the expected names are "phase 3 fog r", "phase 3 fog g" and "phase 3 fog b", with 200, 184 and 154 over 255. If the entry were wired to the night phase, the changed figures would begin with "phase 2 fog r" and the name comparison would fail. Alpha should stay at 1, because a six-digit colour gives none. I infer that from the colour form and the opaque defaults, so it is worth confirming when the test runs.

There can be only one live Engine at a time, so the helper makes its own engine in its own scope, and the new tests hold no other. Parsing has to succeed before anything is built, hence the ASSERT_TRUE with the error message, and a SCOPED_TRACE of the entries tells which call failed. An alias for the vector of pairs keeps the signatures readable, and the headers for std::abs, std::pair and std::vector are included directly.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace holdout;
 
@@ -24,10 +27,12 @@
 }
 
 // Every figure, flattened, so two tunings compare field by field with names in the message.
-std::vector<std::pair<std::string, float>> figures(const TuningValues& t) {
+using Figures = std::vector<std::pair<std::string, float>>;
+
+Figures figures(const TuningValues& t) {
     // Whole prices become floats here so that one list holds them all. A tuning field that is not
-    // added to this list is not compared, and a difference in it goes unnoticed.
-    std::vector<std::pair<std::string, float>> f = {
+    // added to this list is not compared; TheListHoldsEveryFigure fails until it is added.
+    Figures f = {
         {"rifle price", float(t.shop.riflePrice)},   {"shotgun price", float(t.shop.shotgunPrice)},
         {"sniper price", float(t.shop.sniperPrice)}, {"discount", float(t.shop.discount)},
         {"head", t.bodyParts.head},                  {"torso", t.bodyParts.torso},
@@ -53,6 +58,36 @@
     return f;
 }
 
+// Builds a file with these entries into an engine of its own and expects the game to differ from
+// the defaults in exactly the expected figures, which are given in the order of figures().
+void expectChanged(const std::string& entries, const Figures& expected) {
+    SCOPED_TRACE(entries);
+    const auto templates = tuningTemplates();
+    const std::string text = "{\"objects\": [" + entries + "]}";
+    const SceneData::Result r = SceneData::parse(text, "tuning.json", *templates);
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    Engine engine;
+    r.data->build(engine);
+    const Figures built = figures(tuning(engine));
+    const Figures defaults = figures(TuningValues{});
+    Figures changed;
+    for (size_t i = 0; i < built.size(); ++i)
+        if (std::abs(built[i].second - defaults[i].second) > 1e-6f) changed.push_back(built[i]);
+    ASSERT_EQ(changed.size(), expected.size()) << "changed: " << testing::PrintToString(changed);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i].first, expected[i].first);
+        EXPECT_NEAR(changed[i].second, expected[i].second, 1e-6f) << changed[i].first;
+    }
+}
+
+// The tuning holds nothing but ints and floats of one size, so it is exactly as large as its
+// figures together. A field that is missing from the list makes the two sides differ.
+TEST(Tuning, TheListHoldsEveryFigure) {
+    static_assert(sizeof(int) == sizeof(float));
+    EXPECT_EQ(figures(TuningValues{}).size() * sizeof(float), sizeof(TuningValues))
+        << "a tuning field was added or removed: bring figures() in line with it";
+}
+
 // The figures are written out again here on purpose: changing a default fails this test, and the
 // shipped file has to change along with it.
 TEST(Tuning, TheDefaultsAreTheGamesOwnFigures) {
@@ -64,6 +99,9 @@
     EXPECT_FLOAT_EQ(t.bodyParts.head, 5.f);
     EXPECT_FLOAT_EQ(t.bodyParts.torso, 1.f);
     EXPECT_FLOAT_EQ(t.bodyParts.limb, 0.5f);
+    EXPECT_FLOAT_EQ(t.zombies.walkerChaseSpeed, 1.25f);
+    EXPECT_FLOAT_EQ(t.zombies.runnerSpeedMin, 5.5f);
+    EXPECT_FLOAT_EQ(t.zombies.runnerSpeedMax, 7.5f);
     EXPECT_FLOAT_EQ(t.zombies.hearing, 20.f);
     EXPECT_FLOAT_EQ(t.player.lootSeconds, 4.f);
     EXPECT_FLOAT_EQ(t.player.healSeconds, 6.f);
@@ -125,6 +163,12 @@
     } cases[] = {
         {"{\"objects\": [\n {\"template\": \"body parts\", \"head\": -1}\n]}",
          "tuning.json:2: /objects/0/head: expected a number from 0 to 100, got -1"},
+        {"{\"objects\": [\n {\"template\": \"body parts\", \"head\": 100.5}\n]}",
+         "tuning.json:2: /objects/0/head: expected a number from 0 to 100, got 100.5"},
+        // The fault is in the second entry, so the message must not point at the first.
+        {"{\"objects\": [\n {\"template\": \"shop\", \"rifle\": 40},\n"
+         " {\"template\": \"body parts\", \"head\": -1}\n]}",
+         "tuning.json:3: /objects/1/head: expected a number from 0 to 100, got -1"},
         {"{\"objects\": [\n {\"template\": \"shop\", \"rifle\": 9.5}\n]}",
          "tuning.json:2: /objects/0/rifle: expected a whole number from 0 to 1000000, got 9.5"},
         {"{\"objects\": [\n {\"template\": \"player\", \"lootSecond\": 3}\n]}",
@@ -140,4 +184,38 @@
     }
 }
 
+// All figures are compared with the defaults, so a value that also lands in a wrong place shows
+// as well as one that does not arrive.
+TEST(Tuning, AFileValueChangesItsOwnFigureAndNoOther) {
+    expectChanged("{\"template\": \"zombies\"}", {});
+    // Both ends of a range belong to it.
+    expectChanged("{\"template\": \"shop\", \"rifle\": 0}", {{"rifle price", 0.f}});
+    expectChanged("{\"template\": \"shop\", \"rifle\": 1000000}", {{"rifle price", 1000000.f}});
+    expectChanged("{\"template\": \"body parts\", \"head\": 0}", {{"head", 0.f}});
+    expectChanged("{\"template\": \"body parts\", \"head\": 100}", {{"head", 100.f}});
+    // A stop inside the reach is taken as it is; one outside is limited to the reach.
+    expectChanged("{\"template\": \"zombies\", \"walkerStop\": 1.5}", {{"walker stop", 1.5f}});
+    expectChanged("{\"template\": \"zombies\", \"blowReach\": 1.2, \"walkerStop\": 3}",
+                  {{"blow reach", 1.2f}, {"walker stop", 1.2f}});
+    // Two groups in one file do not disturb each other.
+    expectChanged("{\"template\": \"shop\", \"rifle\": 40}, {\"template\": \"player\", \"lootSeconds\": 3}",
+                  {{"rifle price", 40.f}, {"loot seconds", 3.f}});
+}
+
+// Night and lit night have the same defaults, so a file of defaults cannot tell whether their
+// entries are swapped. A colour that no phase has by default shows where each entry lands.
+TEST(Tuning, EachLookEntryColoursItsOwnPhase) {
+    const std::pair<const char*, DayPhase> looks[] = {
+        {"morning look", DayPhase::Morning},
+        {"afternoon look", DayPhase::Afternoon},
+        {"night look", DayPhase::Night},
+        {"lit night look", DayPhase::LitNight},
+    };
+    for (const auto& [look, phase] : looks) {
+        const std::string fog = "phase " + std::to_string(static_cast<int>(phase)) + " fog ";
+        expectChanged("{\"template\": \"" + std::string(look) + "\", \"fog\": \"#c8b89a\"}",
+                      {{fog + "r", 200 / 255.f}, {fog + "g", 184 / 255.f}, {fog + "b", 154 / 255.f}});
+    }
+}
+
 } // namespace
